When registerPrinterFonts fails partway, it leaves the application half configured. A regular font that loaded before the bold one was rejected stays registered, and a substitution for Courier New stays in force even though it did not help. The next call then starts from that leftover state and loads the same files again on top of it.

A call that throws an OutputError should leave the application's fonts and the substitutes for Courier New as it found them, so that a retry starts clean. Successful registration and the error messages should stay as they are.

The registered flag becomes true only at the very end of registerPrinterFonts, and its comment promises that a call that throws can be tried again. That is true of the flag, but not of the work done before the throw. The function changes two pieces of application-wide Qt state on the way: the application fonts in QFontDatabase and the substitution table in QFont. Neither is restored when an exception leaves the function.

There are two points where this matters. The first is between addFont(regular) and addFont(bold): if Qt rejects the bold file, the regular one is already registered. The second is after the substitution: if Courier New still resolves to neither itself nor Liberation Mono, the function throws with both fonts registered and the substitution in place. The cause is the same in both cases. addFont compares the result of addApplicationFont with zero and then discards it, although that id is the only handle with which the font can be unloaded.

Take a folder where the regular file is sound and the bold file is empty. Both are regular files, so a check on the file type does not stop the call. The regular font is added, say with id 0, and the bold one makes addFont throw "cannot be loaded". Under the present lines id 0 remains. Once the bold file is repaired, the next call finds registered false and adds the regular font again, probably under a new id, followed by the bold one, so three fonts are registered from two files. With the new lines id 0 is unloaded as the exception leaves the function, and the retry ends with two fonts.

For the second case, suppose Courier New resolves to DejaVu Sans both before and after the substitution. The message is "the font Courier New resolves to DejaVu Sans, not to Liberation Mono", and it stays the same. Today both fonts and the entry from Courier New to Liberation Mono survive that throw, and the next call makes its first check with that entry already in force. Afterwards the entry is gone and both fonts are unloaded, so the next call makes the same decisions as a first call would.

One alternative is to remember which files have been loaded and skip them on a retry. That avoids the duplicate, but it still leaves a failed call's effects in the application. It also fits badly with the dir parameter: a retry may name a different folder, and the font from the first folder would then stay beside the one from the second. Undoing the work is simpler to reason about, because it needs no state that outlives the call except the existing flag.

I could put a try block around the body with a catch that cleans up and rethrows, but it would have to know how far the function had got. A small local class with a destructor records each step as it happens and covers both throwing points in the same way. It also covers an exception that comes from somewhere less expected, such as a failed allocation while a QString is being built. I call it FontRegistration and make it non-copyable, since a copy would undo the same steps twice. Its keep function is called just before registered becomes true, so on success the destructor does nothing.

The substitution needs some care. QFont::removeSubstitutions drops the whole list for a family, not one entry, and the application may have set its own substitutes for Courier New before calling this function. So the object reads QFont::substitutes before it inserts anything, and on failure it removes the list and puts the former one back. If the former list is empty, it inserts nothing, because passing an empty list would probably leave an empty entry in the table. If the function never reached the substitution, the stored family name is empty and the table is not touched at all.

The order of undoing is the reverse of the order of doing: the substitution first, then the fonts from last to first. I expect unloading a font to make Qt drop its cached font matches, so it is sensible for the substitution to be gone by then. The exception text is not affected, because the resolved family is held in a local QString and the message is built before the destructor runs.

Callers get the same result on success and the same OutputError on failure. The one difference they can notice is after a failure: a program that catches the error and carries on no longer has the regular font or the substitution available by accident. Both the GUI's main and the desktop font code call registerPrinterFonts, so it is worth checking whether either continues after an error. Relying on half a registration would be wrong in any case, since the bold weight might be missing.

A test should use a temporary folder with a good regular file and an empty bold one, expect OutputError, and then check that QFont::substitutes for Courier New is what it was before. It should then call again with a good folder and expect success. Such a test has to run before any successful registration in the same process, because registered stays true from then on. The existing test with "/nonexistent-dir" should be unaffected, since a missing file is probably reported before any font is added.

@@ -8,16 +8,19 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace printing::qt {
 
 namespace {
 
 // This flag is set only once both fonts are added and Courier New resolves correctly. A call that
-// throws leaves it false, so the next call tries again.
+// throws leaves it false and takes back the fonts and the substitution it had added, so the next
+// call tries again from the same start.
 bool registered = false;
 
 void requireFile(const std::filesystem::path& file) {
@@ -26,14 +29,52 @@
                            " is missing (Debian package fonts-liberation)");
 }
 
-void addFont(const std::filesystem::path& file) {
-    if (QFontDatabase::addApplicationFont(QString::fromStdString(file.string())) < 0)
-        throw OutputError("the font file " + file.string() + " cannot be loaded");
+// This gives the id under which Qt holds the added font, which is needed to unload it.
+int addFont(const std::filesystem::path& file) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+    if (id < 0) throw OutputError("the font file " + file.string() + " cannot be loaded");
+    return id;
 }
 
 // This gives the family Qt actually matches for a requested family, which may be a substitute when
 // the system lacks that font.
 QString resolvedFamily(const QString& family) { return QFontInfo(QFont(family)).family(); }
+
+// The steps of one registration. Unless keep() is called, the destructor undoes them, the last
+// one first.
+class FontRegistration {
+public:
+    FontRegistration() = default;
+    FontRegistration(const FontRegistration&) = delete;
+    FontRegistration& operator=(const FontRegistration&) = delete;
+
+    ~FontRegistration() {
+        if (kept_) return;
+        if (!family_.isEmpty()) {
+            // Qt removes the whole list of a family, so the former substitutes are put back.
+            QFont::removeSubstitutions(family_);
+            if (!former_.isEmpty()) QFont::insertSubstitutions(family_, former_);
+        }
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id)
+            QFontDatabase::removeApplicationFont(*id);
+    }
+
+    void add(const std::filesystem::path& file) { ids_.push_back(addFont(file)); }
+
+    void substitute(const QString& family, const QString& replacement) {
+        former_ = QFont::substitutes(family);
+        family_ = family;
+        QFont::insertSubstitution(family, replacement);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<int> ids_;
+    QString family_;  // empty while nothing is substituted
+    QStringList former_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,20 +93,23 @@
     requireFile(regular);
     requireFile(bold);
     if (registered) return;
-    addFont(regular);
-    addFont(bold);
+    // Whatever throws from here on, the steps already taken are undone.
+    FontRegistration registration;
+    registration.add(regular);
+    registration.add(bold);
     const QString courier = QStringLiteral("Courier New");
     const QString liberation = QStringLiteral("Liberation Mono");
     // Courier New is accepted if it resolves to itself or to Liberation Mono. Otherwise a
     // substitution is inserted, and the check is run again.
     QString family = resolvedFamily(courier);
     if (family != courier && family != liberation) {
-        QFont::insertSubstitution(courier, liberation);
+        registration.substitute(courier, liberation);
         family = resolvedFamily(courier);
         if (family != courier && family != liberation)
             throw OutputError("the font Courier New resolves to " + family.toStdString() +
                                ", not to Liberation Mono");
     }
+    registration.keep();
     registered = true;
 }
 
